When a test built on GpuGraphicsTest fails, nobody can see what was drawn. The frame lives only in memory and goes away with the fixture, so a wrong colour at one point has to be diagnosed from numbers alone.

A failed test should leave its last rendered frame behind as an image file that ordinary viewers open. The test output should say where the file is, or that it could not be written. Validation messages count as a failure here too. Passing tests write nothing. A Render that gets no frame must not leave an older one to be saved or probed.

Render reads the front buffer into mBgra, mWidth and mHeight, and the file comment says that Pixel and Near probe those bytes. Nothing else is done with them. TearDown finishes with the validation count check, and then the fixture and its copy of the frame are destroyed. Callers in the control and editor tests attach the coordinates of a failed probe to the message, but one point rarely tells whether a control is shifted, missing or drawn in the wrong colour. Only the whole picture answers that, and the fixture already holds it in ordinary memory.

The natural place to save it is TearDown, directly after the check of ValidationMessageCount. By then the body of the test has run and the fixture has made its own last check, so HasFailure covers a failed probe, a failed Render and new validation messages alike. The drawables are already reset at that point, but this does not matter, because mBgra is a copy that the fixture owns. Saving from Near is the other obvious option. However, Near is a static function that receives two colours, so it has no frame to write, and tests also call it to count differing pixels, where a mismatch is not a failure.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so a few lines of standard library code write it and no image library is needed. The cost is that alpha is lost. The fixture's header describes the panel as opaque with alpha 255, so the picture loses nothing in the normal case. I state the loss in the comment on the writer, because a wrong alpha value has to be read from the failure message and not from the image.

The channel order needs care. The buffer stores blue, green, red, alpha, while PPM wants red, green, blue. A background pixel of kBackground, which is alpha 255, red 20, green 40 and blue 60, lies in mBgra as 60, 40, 20, 255. The new writer takes the bytes at offsets 2, 1 and 0 and writes 20, 40, 60. Copying the first three bytes in their stored order would swap red and blue, and the saved image would then mislead whoever opens it.

As an example of the whole path, take a test whose 400 by 400 frame has one wrong pixel. Today the output holds the assertion text and the frame is gone. With the new lines TearDown finds HasFailure true and mBgra filled with 640,000 bytes. It writes a header of 15 bytes followed by 480,000 colour bytes, and prints the path of the file. If the same test passes, HasFailure is false and no file is touched.

The file name comes from the running test, so that two failures in one program do not overwrite each other. Parameterised tests carry slashes in their suite and test names, and a slash in a path would point into a folder that does not exist. I therefore replace each slash with an underscore, so that a test named Sizes/Probe.Draws/3 gives Sizes_Probe.Draws_3.ppm. The folder is the one from TempDir of the test framework. A repeated failure of the same test overwrites its earlier file, which keeps the folder from growing with each run.

There is one trap in Render. If ReadFrontBuffer returns false, the three members may still hold the frame of an earlier successful Render, and TearDown would then save that frame as if it were the last one. For this reason I empty mBgra and set both dimensions to 0 just before the read. A test that goes on after such a Render also gets no pixels of the old frame. That test has already failed through the EXPECT_TRUE on read, so no passing test changes. A frame of the wrong size is still kept, since the read fills in its real dimensions, and it is worth looking at.

Saving must not add a failure of its own. The test has already failed when the code runs, and a full or read-only temporary folder says nothing about the drawing. The writer closes the stream before it checks it, so that an error while flushing counts as well, and the message then says that the frame could not be saved. A test that fails before its first Render has an empty mBgra, and TearDown skips the saving.

A test of this would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation. The points to confirm are the red and blue order, the dimensions in the header, a parameterised name and the absence of a file after a pass. The existing pixel tests should go on passing as they are, because a successful Render fills the same three members as before.

@@ -3,16 +3,52 @@
  * square at scale 1. It then builds the editor graphics with its draw context, main framebuffer,
  * font and panel background. Render draws every control and keeps the front buffer's BGRA bytes,
  * which Pixel and Near probe. TearDown releases the draw context, then the drawables, before the
- * validation-count check.
+ * validation-count check. If the test has failed by then, it saves the last frame as an image in the
+ * temporary folder and prints the path.
  */
 #include "tests/graphics/vector/GpuGraphicsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "tests/graphics/vector/TestFonts.h"
 #include "tests/platform/gpu/GpuTestEnvironment.h"
 
 namespace fx::gfx::test {
+
+namespace {
+
+// The running test's image file in the temporary folder. Parameterised tests have slashes in their
+// names, which would point into folders that do not exist.
+std::string FramePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes BGRA rows as a binary PPM, which has no alpha: a wrong alpha shows only in the failure
+// message. False when the file could not be written in full.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& bgra, int width, int height) {
+  std::string rgb;
+  rgb.reserve(bgra.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    rgb.push_back(static_cast<char>(bgra[i + 2]));
+    rgb.push_back(static_cast<char>(bgra[i + 1]));
+    rgb.push_back(static_cast<char>(bgra[i]));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  // Closing flushes, so a full disk is noticed here.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 void GpuGraphicsTest::SetUp() {
   mDevice = platform::gpu::test::SharedDevice();
@@ -42,6 +78,12 @@
   mDrawables.reset();
   mDevice->WaitForFramesInFlight();
   EXPECT_EQ(mDevice->ValidationMessageCount(), mMessagesBefore) << "validation messages (see the log)";
+  // After the last check, so that validation messages save the frame too.
+  if (HasFailure() && !mBgra.empty()) {
+    const std::string path = FramePath();
+    const bool saved = WritePpm(path, mBgra, mWidth, mHeight);
+    std::cout << (saved ? "last frame saved to " : "last frame could not be saved to ") << path << std::endl;
+  }
 }
 
 bool GpuGraphicsTest::Render() {
@@ -50,6 +92,9 @@
   g->Draw(all);
   // Reading before the drawn frame completes could return an older image.
   mDrawables->WaitForFramesInFlight();
+  // A failed read must not leave an earlier frame for Pixel to probe or TearDown to save.
+  mBgra.clear();
+  mWidth = mHeight = 0;
   const bool read = mDrawables->ReadFrontBuffer(mBgra, mWidth, mHeight);
   EXPECT_TRUE(read && mWidth == kSize && mHeight == kSize) << "no frame of the editor's size";
   // A frame of another size also counts as a failure, so callers never index mBgra with the wrong
